`walk-to` and its companion that follows the navigation aid report `"entered": false` when the trigger the player walks into takes the player away in the same frame, as a door that loads another scene does. The walk did reach a trigger, but its report looks just like one where the player ran out of time or was lost on the way. Both commands should report `"entered": true` in that case, so that a script's output can be trusted at a scene change. A player destroyed without touching a new trigger must still report false.

`Walk` serves both walk commands. It holds the player, the joystick and the `Rigidbody` in `Ref` handles, remembers `triggerEnters()` in `entersBefore`, and runs one frame at a time until that count rises or the line's frames are used up. The result goes into the report as `entered`, which is what tells an arrival from a walk that ended in some other way.

The fault is in how the count is read after each frame. The loop evaluates `walker && walker->triggerEnters() > entersBefore`, so if the body has been destroyed by the time `driver_.Frames(1)` returns, `entered` is false whatever happened inside that frame. The comment above the expression admits as much: with the body gone there is no count left to read.

That matters because of the order in which the engine runs a frame. Trigger contacts belong to the fixed steps near the start, and a scene load requested with `LoadScene` is carried out in the flush at the end of the same frame. A door whose trigger handler loads the next scene therefore raises the body's count and then has the body torn down, all within one call. The walk sees only the state after the teardown.

Take a body whose count is 3 when the walk begins, with a door reached on the 90th frame. Inside that frame the count becomes 4, the scene is replaced, and `walker` reads null. The present expression stops at its first operand, so the report says about 1.5 seconds walked and `entered` false. With the final count preserved, the comparison is 4 > 3, and the same walk reports the same time with `entered` true.

The opposite case must not change. Suppose something destroys the player on frame 40 without any new contact, with the count at 3 both before and after. Today that gives false. Under the new code the preserved count is 3, 3 > 3 is false, and the report still says the walk entered nothing. This rules out the tempting shortcut of treating a vanished body as an arrival.

Comparing `activeSceneName()` before and after the frame is no better. A scene can change for reasons that have nothing to do with a trigger, such as a timer, and a trigger can destroy the player without changing the scene. The body's own count is the only direct evidence, so I want to read that count at the last moment it exists.

The engine offers a hook for that moment. A component gets `OnDestroy` when its object goes, and destruction waits for the flush, after the fixed steps. A small component, `FinalEnters`, placed on the same object as the body can copy `triggerEnters()` there. `OnDisable` would be the wrong place, because a trigger handler may deactivate the player in the middle of a contact, possibly before the physics has added that contact to the count.

Inside `OnDestroy` I look the body up through `gameObject().GetComponent<Rigidbody>()` and not through a `Ref`. The components of one object are probably ended one after another, so the body's lifetime token may already have expired when the new component's turn comes. The object still owns the body at that point, so the plain lookup finds it. `Walk` obtains its body with the same `GetComponent` call on the same object, so the two agree on which body is meant.

The copied number has to outlive the component too, since `Walk` reads it after the frame has returned. The component therefore keeps it in a `std::shared_ptr`, and the walk holds a read-only copy of that pointer. A pointer to a local variable in `Walk` would not do, because the component stays on the player after the walk and would write through a dangling pointer at some later destruction.

`GameObject` has no call to remove a single component, so adding a fresh one on every walk would pile them up on a player that a script walks many times. `CountOf` looks for an existing `FinalEnters` first and adds one only when there is none. The component overrides none of the three pass calls, so `PassCallsOf` leaves it out of the fixed, update and late passes, and its presence costs the game nothing per frame.

I put the comparison in a second small class, `EnterCount`, which holds the `Ref` to the body, the starting count and the shared final count. `Rose()` reads the live body while there is one and the final count afterwards. This keeps the choice between the two sources in one place, and the loop only asks whether the body is alive and whether the count rose. The final count starts at 0, so if it were never written the answer would be false, as it is today.

The order of the loop's tests still works. When the door takes the player, `entered` becomes true before the condition is evaluated again, and the frame is counted because `++walked` runs at the end of that pass. The held joystick may have gone with the scene, and the existing `if (held)` before `Release()` already covers that. A contact with an ordinary trigger leaves the body alive, so it is still judged from the live count.

One part of the report deliberately stays as it is. `position` is written only when `player` is still there, so a walk that ends in a scene change reports `entered` true and no `position`. Inventing a last position would be a separate change in what the line means. I add a comment there, because the combination of a true `entered` and a missing `position` is new and would otherwise look like a mistake.

A test should build a scene with a player, a joystick and a trigger whose handler loads a second scene, walk into it, and expect `entered` true, no `position`, and the second scene active. Its counterpart should destroy the player partway without any contact and expect false. A third case worth pinning down is two walks by the same player, the first ending at an ordinary trigger and the second at the door, since that goes through the reuse of the component and a starting count above zero.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +26,7 @@
 #include "journal/JournalSystem.h"
 #include "journal/SampleHistory.h"
 #include "platform/Collider.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/FakeHost.h"
 #include "platform/HeadlessAudioDevice.h"
@@ -67,6 +69,53 @@
     Queue(input, button, false);
 }
 int WholeNumber(const std::string& word) { return std::stoi(word); }
+
+// Sits beside a Rigidbody and leaves the body's last count of trigger contacts behind when their
+// object is destroyed. A trigger that loads another scene raises the count and takes the body away
+// within one frame, so nobody outside the frame could read it otherwise.
+class FinalEnters : public Component {
+public:
+    // The place where the count of the body on `object` will stand once the object is gone; 0 until
+    // then. It is shared, so it can still be read after this component has been freed.
+    static std::shared_ptr<const size_t> CountOf(GameObject& object) {
+        // A component cannot be taken off again, so one serves every walk of the same player.
+        auto* kept = object.GetComponent<FinalEnters>();
+        if (!kept) kept = &object.AddComponent<FinalEnters>();
+        return kept->count_;
+    }
+
+    // Destroys wait for the end of the frame, so the contacts of its fixed steps are all counted
+    // by now. OnDisable could come too early: a trigger may switch the player off in mid-contact.
+    void OnDestroy() override {
+        // Looked up on the object and not through a Ref, which may read null already if the body
+        // was ended before this component.
+        if (const auto* body = gameObject().GetComponent<Rigidbody>()) *count_ = body->triggerEnters();
+    }
+
+private:
+    std::shared_ptr<size_t> count_ = std::make_shared<size_t>(0);
+};
+
+// Whether a body has entered a trigger since this was made, answered also when the body has been
+// destroyed in the meantime.
+class EnterCount {
+public:
+    explicit EnterCount(Rigidbody& body)
+        : body_(&body), before_(body.triggerEnters()), final_(FinalEnters::CountOf(body.gameObject())) {}
+
+    bool bodyAlive() const { return static_cast<bool>(body_); }
+    // With 3 enters before, the fourth makes this true. A trigger the body already stood in does
+    // not count.
+    bool Rose() const {
+        const size_t now = body_ ? body_->triggerEnters() : *final_;
+        return now > before_;
+    }
+
+private:
+    Ref<Rigidbody> body_;
+    size_t before_;
+    std::shared_ptr<const size_t> final_;
+};
 
 }  // namespace
 
@@ -304,7 +353,8 @@
 
 // Shared by both walk commands. Running out of time or losing the target does not stop the script:
 // the report says "entered" false and the next line runs, so a script that needs the arrival must
-// check it with an expect.
+// check it with an expect. A trigger that takes the player away as it is entered, as a door to
+// another scene does, counts as entered like any other.
 void ScriptRunner::Walk(const ScriptLine& line, const std::function<std::optional<glm::vec3>()>& target) {
     auto* controller = FindLiveComponent<ThirdPersonController>(engine_);
     if (!controller) Fail(line, fmt::format("no player controller in scene \"{}\"", engine_.activeSceneName()));
@@ -318,16 +368,14 @@
     // three before it goes on.
     Ref<ThirdPersonController> player(controller);
     Ref<Joystick> held(stick);
-    Ref<Rigidbody> walker(body);
-    // Only a rise of this count ends the walk: with 3 enters before, the fourth does it. A trigger
-    // the player already stands in does not count.
-    const size_t entersBefore = body->triggerEnters();
+    // Made before the first frame: only a trigger entered from here on ends the walk as an arrival.
+    const EnterCount enters(*body);
     // The seconds are the last word in both shapes, "os" and "s". Two seconds make 120 frames of
     // 1/60 s.
     const long frames = HeadlessDriver::FramesFor(Number(line.words.back()));
     long walked = 0;
     bool entered = false;
-    for (; walked < frames && player && held && walker && !entered; ++walked) {
+    for (; walked < frames && player && held && enters.bodyAlive() && !entered; ++walked) {
         const std::optional<glm::vec3> goal = target();
         if (!goal) break;
         // Aimed again each frame, because player, target and camera may all have moved. With the
@@ -335,13 +383,14 @@
         // the stick is centred, and the player stands there until the time is up.
         held->Hold(StickToward(engine_, *player, *goal));
         driver_.Frames(1);
-        // If the frame destroyed the body there is no count left to read, and `entered` stays
-        // false.
-        entered = walker && walker->triggerEnters() > entersBefore;
+        // The frame may have destroyed the body. Its last count then decides: a player lost
+        // without a new contact has entered nothing.
+        entered = enters.Rose();
     }
     if (held) held->Release();
     // Given in game seconds: 90 frames make 1.5. A frame whose target had gone is not counted.
     nlohmann::ordered_json report = {{"walked", walked * HeadlessDriver::kFrameSeconds}, {"entered", entered}};
+    // A player who went with the old scene has no position to give, even when `entered` is true.
     if (player) {
         const glm::vec3 p = player->transform().position();
         report["position"] = {p.x, p.y, p.z};
